The tests for the invalid UTF-8 report check the full text for just one malformed argument. For the other malformed sequences, any report passes, even one with the wrong argument index or missing bytes. Valid text is checked with a single string, so a validator that is too strict at the range edges goes unnoticed. Pin the exact report for each malformed sequence tested, and cover valid boundary code points.

The comment above the InvalidUtf8Report test promises three things: nullopt for valid UTF-8, a report that names the argument index, and every invalid byte written as \xNN. Only "ab\xff" at index 2 is compared with a complete message. The five other malformed strings go through a loop that calls invalid_utf8_report(1, bad) and asks only for has_value(). The test therefore claims more than it proves, and the weak part is where decoders usually go wrong: overlong forms, surrogates, cut-off sequences and values beyond the last code point.

Take "\xe2\x82", a three-byte sequence without its last byte. If the function returned a report that named argument 2 and showed just \xe2, the present loop would accept it, because the optional holds a value. Under the new comparison this input has index 3 and must give exactly: argument 3 is not valid UTF-8: "\xe2\x82". A wrong index, a dropped byte or a different escape then fails. This matters because collect_arguments treats such an argument as fatal, so the report is probably all that a user has to diagnose the failed start.

The valid side has the opposite gap. The only accepted string is "ok ñ \U0001F680", which lies well inside the permitted ranges. A validator that rejected all lead bytes of 0xed, instead of only the surrogates, would still pass every check in this test. I want "\xed\x9f\xbf" and "\xee\x80\x80", the neighbours of the surrogate range, to give nullopt. The same goes for the shortest two-, three- and four-byte forms, for "\xf4\x8f\xbf\xbf" as the last code point, and for the empty string. These expectations follow from the definition of UTF-8 and from the contract that valid bytes yield nothing.

I considered keeping the loop and searching each report for its index and bytes. Substring checks would still let through stray text or a repeated byte, and the message format is already fixed by the "ab\xff" case. A small table with the index, the raw bytes and the whole report is stricter and easier to read. Writing out each message also avoids rebuilding the format inside the test, where a mistake could hide. The "ab\xff" case moves into that table with its index and text unchanged, and the indices vary, including 0 and a two-digit one, so that a fixed number cannot pass.

In the five sequences from the loop every byte is invalid, so the expected text does not depend on how a decoder groups bytes into errors. I stay with those inputs and do not add valid non-ASCII characters next to broken bytes, because how the report shows such characters still has to be checked. The index field is a std::size_t, matching the parameter of invalid_utf8_report, so the test should include <cstddef> itself. The function's behaviour does not change; only the checks on it become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,14 +99,34 @@
         CaptureCase{"quote_and_backslash", {"/bin/app", "lumivane://a\"b\\c"}, 1}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
-// Valid UTF-8 gives nullopt. Otherwise the report names the argument index and shows the text in
-// quotes, with each invalid byte written as \xNN. Each malformed sequence in the loop, from a lone
-// continuation byte to a cut-off sequence, must produce a report.
+// Valid UTF-8 gives nullopt, also at the edges of the allowed ranges: the shortest two-, three- and
+// four-byte forms, the neighbours of the surrogates and the last code point.
+TEST(InvalidUtf8Report, AcceptsValidText) {
+  for (std::string good : {"", "ok ñ \U0001F680", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(invalid_utf8_report(0, good), std::nullopt) << testing::PrintToString(good);
+}
+
+// One malformed argument: its index, its raw bytes and the whole expected report.
+struct MalformedCase {
+  std::size_t index;
+  std::string bytes;
+  std::string report;
+};
+
+// The report names the argument index and shows the text in quotes, with each invalid byte written
+// as \xNN. The cases run from a stray byte after ASCII, through an overlong form, a surrogate, a
+// cut-off sequence and a value past the last code point, to a lone continuation byte.
 TEST(InvalidUtf8Report, NamesTheArgumentAndShowsRawBytes) {
-  EXPECT_EQ(invalid_utf8_report(0, "ok ñ \U0001F680"), std::nullopt);
-  EXPECT_EQ(invalid_utf8_report(2, "ab\xff"), "argument 2 is not valid UTF-8: \"ab\\xff\"");
-  for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80"})
-    EXPECT_TRUE(invalid_utf8_report(1, bad).has_value()) << testing::PrintToString(bad);
+  const std::vector<MalformedCase> cases = {
+      {2, "ab\xff", "argument 2 is not valid UTF-8: \"ab\\xff\""},
+      {1, "\xc0\xaf", "argument 1 is not valid UTF-8: \"\\xc0\\xaf\""},
+      {0, "\xed\xa0\x80", "argument 0 is not valid UTF-8: \"\\xed\\xa0\\x80\""},
+      {3, "\xe2\x82", "argument 3 is not valid UTF-8: \"\\xe2\\x82\""},
+      {12, "\xf4\x90\x80\x80", "argument 12 is not valid UTF-8: \"\\xf4\\x90\\x80\\x80\""},
+      {1, "\x80", "argument 1 is not valid UTF-8: \"\\x80\""}};
+  for (const MalformedCase& bad : cases)
+    EXPECT_EQ(invalid_utf8_report(bad.index, bad.bytes), bad.report);
 }
 
 // link() reads and writes a stored slot that persists between calls, and take() returns the value
